The crowd grid tests make all their changes to a grid before its first search. A grid files its cells lazily, at the first search after a change, so that one search picks up every earlier change at once. A removal or an in-place move that left previously filed cells standing would therefore pass unnoticed. The tests should search a grid, change it and search it again. This should cover a far straggler that arrives and leaves, each removal, each move, and a prim placed anew with a larger box. The existing checks must stay.

The test of removals and moves claims that boxes follow their prims, but it does not test the part most likely to go wrong. It adds 24 prims, removes four, moves three, and only then calls expectCellsFindWhatAllBoxesFind. CrowdGrid starts out needing to be filed, and it files its cells at the first search after a change. In this test that first search comes after everything has already happened.

As a result, the single filing reads the final boxes no matter what the individual steps did. If moveTo or remove stored the right data but forgot to have the cells filed again, the adds would already have left the grid waiting to be filed, and the test would still pass. In a game the order is the reverse: the crowd moves every frame and is searched every frame, so a stale filing is exactly the failure that would matter.

Slot 19 shows this with numbers. After the four removals it still holds id 19, whose box starts at x = 4.55, z = -4.7. Its step is (-14, 0.2, 5.3), so the moved box starts at x = -9.45, z = 0.6, and its centre is near (-9.1, 1.1, 0.95). Suppose moveTo did not cause a new filing. In the present test the first search would file the box at its new place anyway, and every comparison would agree. If the grid has been searched just before the move, the cells still hold the box near x = 4.55, and a small sphere at the new centre meets id 19 zero times instead of once.

So I want a search between the steps and not only at the end. A lambda in the test, expectGridFollows, checks the grid against held, and I call it after the adds, after each removal and after each move. Searching only once between the removals and the moves would be cheaper, but the first removal would then hide a fault in a later one. With 24 small boxes the extra searches should cost very little.

The fixed rays and spheres are not enough on their own to make every step count. The prim in slot 0 after the removals, id 23, moves from x = 6.35, z = -5.9 to x = 9.45, z = -8.2, and a fixed search may well meet it in both places or in neither. The lambda therefore also searches a sphere of radius 0.01 around the centre of each held box and expects that prim exactly once. The centre lies inside the box, so the expectation holds for any correct filing, and a box filed in several cells must still be visited only once.

The lambda also compares grid.size() with held.size(), and the id in each slot with the one in held. The size check is an ASSERT because looking up slots that do not exist would only add noise, or worse, to a failure. The removal loop already checks the returned id. For slot 0 that is 23. For slot 21 it is UINT32_MAX, because 22 prims remain at that point and slot 21 is the last one. The new check confirms that the prim really sits where that id says it does.

Moving in place is only one of the two ways a prim's box changes. CrowdGrid::place also rewrites the shape, and it can give a box of another size. I place slot 3, which has not moved yet, and slot 19, which has. The lower corner shifts by 4.4 in x and the upper corner by 4.9, so a box 0.7 m wide becomes 1.2 m wide. That stays below the 1.5 m cells mentioned in the other test, so I am not relying on how the grid treats boxes wider than a cell. The shape passed is the one held has for that prim, since only the box matters to these searches.

The straggler case has the same gap from another side. Both calls there pass only the vector, so each one checks a grid built for that call. The cells of an existing grid never have to grow because something far away arrives, or shrink again once it leaves. I keep both calls and add a sequence on one grid: search the pack, add the straggler, search, remove it, search again. The straggler goes into the last slot, so remove has to return UINT32_MAX.

That sequence is sensitive to stale cells in both directions. The existing sphere at (60, 0, -40) with radius 1 reaches the straggler's box, which starts at that very point. If the add were not filed, the sphere would miss the straggler. If the removal were not filed, the sphere would still meet its old box. I give each stage its own SCOPED_TRACE so that a failure says whether the straggler had yet to come, had come or had left.

No check is dropped. The comparison that ended the second test now runs inside the lambda after every move, including the last one, and the fresh grid with the straggler is still checked. The comments at the top of the file and above both tests need to mention the changes between searches. The one above the removals should say why each step is searched, otherwise somebody may later fold the searches back into one to make the test shorter.

@@ -1,5 +1,6 @@
 // The crowd grid files each box into every cell it comes near: a search through the cells finds
-// exactly the boxes a search through all of them finds, once each, whatever the boxes' sizes.
+// exactly the boxes a search through all of them finds, once each, whatever the boxes' sizes and
+// whatever came, moved or went since the search before.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -87,7 +88,8 @@
 
 // Boxes in one cell, across two or three along either axis or both, on the cells' edges, as wide
 // as a cell, points, and empty boxes (one far narrower than nothing), in a pack of small cells
-// and again with a far straggler that stretches the grid until its cells grow.
+// and again with a far straggler that stretches the grid until its cells grow: there from the
+// start, then coming and going between the searches of one grid.
 TEST(CrowdGrid, CellsFindWhatAllBoxesFind) {
     std::vector<Prim> prims;
     uint32_t id = 0;
@@ -115,25 +117,61 @@
         expectCellsFindWhatAllBoxesFind(prims);
     }
     prims.push_back(box(Vector3(60, 0, -40), Vector3(60.5f, 1, -39.5f), id++));
-    SCOPED_TRACE("with a straggler");
-    expectCellsFindWhatAllBoxesFind(prims);
+    {
+        SCOPED_TRACE("with a straggler");
+        expectCellsFindWhatAllBoxesFind(prims);
+    }
+    const Prim straggler = prims.back();
+    prims.pop_back();
+    CrowdGrid grid;
+    for (const Prim& p : prims) grid.add(p);
+    {
+        SCOPED_TRACE("before the straggler comes");
+        expectCellsFindWhatAllBoxesFind(grid, prims);
+    }
+    const uint32_t slot = grid.add(straggler);
+    prims.push_back(straggler);
+    {
+        SCOPED_TRACE("after the straggler came");
+        expectCellsFindWhatAllBoxesFind(grid, prims);
+    }
+    EXPECT_EQ(grid.remove(slot), UINT32_MAX);  // the last slot: no other prim moves into it
+    prims.pop_back();
+    SCOPED_TRACE("after the straggler left");
+    expectCellsFindWhatAllBoxesFind(grid, prims);
 }
 
 // The grid keeps each prim's box beside it: removals move the last prim (and its box) into the
-// slot freed, and a prim moved in place takes its new box to the cells it now lies in.
+// slot freed, and a prim moved in place or placed anew takes its new box to the cells it now lies
+// in. The cells are filed at the first search after a change, so each step is searched before the
+// next: a single search at the end would file them all at once and hide a step that left old cells.
 TEST(CrowdGrid, BoxesFollowTheirPrimsThroughRemovalsAndMoves) {
     CrowdGrid grid;
     std::vector<Prim> held;  // by slot, as the grid holds them
+    const auto expectGridFollows = [&](const char* step) {
+        SCOPED_TRACE(step);
+        ASSERT_EQ(grid.size(), held.size());
+        for (uint32_t slot = 0; slot < held.size(); ++slot) {
+            const Prim& p = held[slot];
+            EXPECT_EQ(grid.prim(slot).id, p.id) << "slot " << slot;
+            int times = 0;  // met by a search right where its box now stands
+            grid.sphere((p.lo + p.hi) * 0.5f, 0.01f, [&](const Prim& q) { times += q.id == p.id; });
+            EXPECT_EQ(times, 1) << "slot " << slot;
+        }
+        expectCellsFindWhatAllBoxesFind(grid, held);
+    };
     for (uint32_t id = 0; id < 24; ++id) {
         const float x = -4.0f + 0.45f * id, z = 1.0f - 0.3f * id;
         held.push_back(box(Vector3(x, 0, z), Vector3(x + 0.7f, 1.8f, z + 0.7f), id));
         grid.add(held.back());
     }
+    expectGridFollows("after the adds");
     for (uint32_t slot : {0u, 11u, 21u, 5u}) {  // the first, some in between, the last
         const uint32_t moved = grid.remove(slot);
         EXPECT_EQ(moved, slot + 1 == held.size() ? UINT32_MAX : held.back().id);
         held[slot] = held.back();
         held.pop_back();
+        expectGridFollows("after a removal");
     }
     for (uint32_t slot : {0u, 7u, 19u}) {
         Prim& p = held[slot];
@@ -141,6 +179,13 @@
         p.lo += step;
         p.hi += step;
         grid.moveTo(slot, (p.lo + p.hi) * 0.5f, p.lo, p.hi, false, 0);
+        expectGridFollows("after a move");
     }
-    expectCellsFindWhatAllBoxesFind(grid, held);
+    for (uint32_t slot : {3u, 19u}) {  // one that has not moved yet, one that has; both grow
+        Prim& p = held[slot];
+        p.lo += Vector3(4.4f, 0, -3.3f);
+        p.hi += Vector3(4.9f, 0, -3.1f);
+        grid.place(slot, p.shape, p.lo, p.hi, false, 0);
+        expectGridFollows("after a placing");
+    }
 }
